In the noisy-line read test, each data row spells out an expected report name that its device already determines, so a row can pair a device with the wrong report. Each row should state just its device and seed, with the same cases still checked.

The data function declares three columns, `device`, `seed` and `expected_file`, but the third carries no information of its own. Both `electromag` rows give `headless_electromag_simulator.txt`, and both `vortex` rows give `headless_vortex_simulator.txt`. The name is always `headless_`, then the device, then `_simulator.txt`. The repetition makes the electromagnetic rows wrap onto a second line, and it hides what really varies, which is the seed and the reply that the noise hits. It also allows a careless new row to combine `vortex` with the electromagnetic report, and that row would then fail for a reason unrelated to noise.

I drop the column and build the name in the test body, where `expected_file` is fetched today. Keeping it as a local `QString` with the same name means that whatever uses it further down should need no change, though I still have to check that. A helper that adds rows per device would also remove the repetition, but it would hide the row descriptions behind a call. Those descriptions say why each seed was chosen, so I leave them exactly as they are, along with the comment above them.

For the row with `electromag` and seed `1`, the test currently fetches `headless_electromag_simulator.txt` from the table. Afterwards it joins the three parts and gets the same string. For `vortex` and seed `5`, both ways give `headless_vortex_simulator.txt`. The simulator still receives the same `--device`, `--noise` and `--seed` arguments, so each seed should break the same replies as before.

The column and its `QFETCH` have to go together, because fetching a column that the table does not declare fails at run time. A future device will need a report file that follows the same naming pattern. If the file is missing, `expected_text` stops the test with a fatal message that names it, so the mistake is easy to find. No new case is needed, since the four existing rows already cover both names.

@@ -22,21 +22,20 @@
 {
     QTest::addColumn<QString>("device");
     QTest::addColumn<QString>("seed");
-    QTest::addColumn<QString>("expected_file");
     // Seeds under which the noise falls on replies the read needs.
-    QTest::newRow("electromagnetic, seed 1: a detection reply") << "electromag" << "1"
-                                                                << "headless_electromag_simulator.txt";
-    QTest::newRow("electromagnetic, seed 2: a live values reply") << "electromag" << "2"
-                                                                  << "headless_electromag_simulator.txt";
-    QTest::newRow("vortex, seed 2: a medium reply") << "vortex" << "2" << "headless_vortex_simulator.txt";
-    QTest::newRow("vortex, seed 5: a tag reply") << "vortex" << "5" << "headless_vortex_simulator.txt";
+    QTest::newRow("electromagnetic, seed 1: a detection reply") << "electromag" << "1";
+    QTest::newRow("electromagnetic, seed 2: a live values reply") << "electromag" << "2";
+    QTest::newRow("vortex, seed 2: a medium reply") << "vortex" << "2";
+    QTest::newRow("vortex, seed 5: a tag reply") << "vortex" << "5";
 }
 
 void TestNoisyLine::full_read_completes()
 {
     QFETCH(QString, device);
     QFETCH(QString, seed);
-    QFETCH(QString, expected_file);
+    // The device's report on a clean line: it depends on the device alone,
+    // never on the seed.
+    const QString expected_file = "headless_" + device + "_simulator.txt";
     sim::SimulatorProcess simulator({"--device", device, "--noise", "0.002", "--seed", seed});
     QVERIFY2(simulator.wait_for_link(), "tarvolen-sim did not start serving");
     QTemporaryDir dir;
